`SaveNative` reports its time relative to the Standard MIDI File save of the same song, for the benchmark's own song and for a dense one. `LoadNative` reports only the native load of the benchmark's own song, so its figure has no reference on a busy or different machine and says nothing about less compressible data. Please have `LoadNative` run for songs 0 and 1 as `SaveNative` does, reporting `x_smf_load` against the Standard MIDI File load and both event counts. A run that filters out the load should also stop saving a song file merely to delete it at exit.

The opening comment promises a ratio for the save only, and the code matches it. `LoadNative` passes one path to `LoadLoop`, which reports the load time, the event count and the peak memory. An absolute time like that moves with the machine and with whatever else is running, so it is hard to tell a slower reader from a slower day. The save avoids this because its anchor runs in the same process, right beside it.

The second gap is the song itself. `NativeFile()` saves through `SaveOnce`, which always fills the regular song, and that song packs tenfold, whereas `FillDenseSong` exists because real songs pack much less well. Unpacking is probably a good part of a native load, so a ratio taken on the regular song alone could flatter the format. I want the load measured on both songs, with the same arguments that `SaveNative` registers, 0 and 1.

`TimeBeside` already does the measuring I need. It runs the subject and the anchor once per iteration, sets the iteration time from the subject alone, and derives the wall ratio, the CPU ratio and the anchor's mean time. `TimedLoad` returns the `Run` it expects and times only the load. So the main time of `LoadNative` is still the native load, and `x_smf_load`, `x_smf_load_cpu` and `smf_load_ms` appear beside it. If the native loads sum to 2 s of wall time and the Standard MIDI File loads to 4 s, `x_smf_load` is 0.5; today the same run prints only the native time. A separate benchmark for the Standard MIDI File load would be simpler, but its iterations would run at another moment, and the ratio would lose the steadiness that makes it useful.

The files need a little more care. The benchmark library may call the function several times while it settles on an iteration count, and filling and saving 1,350,000 events on each call would be wasteful. `SaveLoadFiles` therefore keeps its result for each song in a `std::optional<bool>`: empty means not tried yet, and a stored value is the outcome of the saves. Both files come from one filled `CMusic`, so the two loads really read the same song. I cannot use `SaveOnce` for this, because it has no way to ask for the dense fill and would build the song again for each format.

`LoadFile` only computes a path and never writes anything, and that fixes the exit path too. Today `main` asks `NativeFile()` whether there is something to remove, and asking is what creates the file. With a filter that selects only `SaveNative`, `main` fills and saves a full song and then deletes it. With paths that are merely computed, `main` can call `std::filesystem::remove` on all four names; for a name that does not exist, `remove` returns false without an error. The same filtered run then writes no load file at all.

The names must not collide with those of the save benchmark, which probably builds its outputs from `BenchFile()` as well. A `.plain` or `.dense` part before the extension keeps them apart. I keep `.ze4` and `.mid` as the endings in case `CMusic::Load` looks at the extension when it picks a reader.

Failures stay visible. If there is no engine or either save fails, the benchmark still reports "no file". If a load fails, the text is now "a run failed" from `TimeBeside` instead of "load failed" from `LoadLoop`, and it covers both formats. `peak_MB` is the peak of the whole process so far, so from now on it can also include the Standard MIDI File save and load; I accept that, because the number was never isolated to one load.

The reported name changes from `LoadNative/manual_time` to one entry for each of the arguments 0 and 1. A filter on `LoadNative` still matches both, but anything that compares stored results by exact name has to be checked. I prefer this to a second function for the dense song, since the two halves of the report then line up by argument.

This is a benchmark, so the check is to run it. `LoadNative` should print two rows, each with a ratio above zero, and `smf_events` beside `events` shows whether the anchor loaded a song of comparable size. The two counts need not be identical, because the formats may represent set-up data differently. A run filtered to `SaveNative` should finish without the extra save, and no load file should remain in the temporary directory after either run.

@@ -1,7 +1,7 @@
 // Saving and loading a native song file of 1,350,000 events (the song of MillionEventSong.h).
-// The save prints its ratio against the Standard MIDI File save of the same song, measured in
-// the same run (x_smf_save), for that song and for a dense one. Peak memory is reported beside
-// the times.
+// The save and the load print their ratios against the Standard MIDI File save and load of the
+// same song, measured in the same run (x_smf_save, x_smf_load), for that song and for a dense
+// one. Peak memory is reported beside the times.
 
 #include "formats/CSMFWriter.h"
 #include "formats/CZe4Writer.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,14 +24,27 @@
         .string();
 }
 
-const std::string& NativeFile() {
-    static const std::string path = [] {
-        std::string file = BenchFile();
-        if (!SaveOnce<CZe4Writer>(file, CZe4Writer::VERSION))
-            file.clear();
-        return file;
-    }();
-    return path;
+// The path of a file the load benchmark reads; SaveLoadFiles writes it, main removes it.
+std::string LoadFile(bool dense, const char* extension) {
+    return BenchFile() + (dense ? ".dense" : ".plain") + extension;
+}
+
+// Saves the benchmark's own song or the dense one in both formats, once per process; false
+// when that fails.
+bool SaveLoadFiles(bool dense) {
+    static std::optional<bool> saved[2];
+    if (!saved[dense]) {
+        CMusic* song = dense ? NewBenchSong() : NewFilledSong();
+        if (song == nullptr)
+            return false;
+        if (dense)
+            FillDenseSong(song);
+        saved[dense] =
+            CZe4Writer().Save(song, LoadFile(dense, ".ze4").c_str(), CZe4Writer::VERSION) &&
+            CSMFWriter().Save(song, LoadFile(dense, ".mid").c_str(), 1);
+        GetEngine()->DeleteMusic(song->GetNumber());
+    }
+    return *saved[dense];
 }
 
 // The native save beside the Standard MIDI File save of the same song: the benchmark's own
@@ -65,10 +79,25 @@
 }
 BENCHMARK(SaveNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1);
 
+// The native load beside the Standard MIDI File load of the same song, 0 or 1 as for the save.
 void LoadNative(benchmark::State& state) {
-    LoadLoop(state, NativeFile());
+    const bool dense = state.range(0) == 1;
+    if (!SaveLoadFiles(dense)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const std::string native = LoadFile(dense, ".ze4");
+    const std::string smf = LoadFile(dense, ".mid");
+    long events = 0;
+    long smfEvents = 0;
+    TimeBeside(
+        state, "x_smf_load", "smf_load", [&] { return TimedLoad(native, &events); },
+        [&] { return TimedLoad(smf, &smfEvents); });
+    state.counters["events"] = double(events);
+    state.counters["smf_events"] = double(smfEvents);
+    state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(LoadNative)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LoadNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -76,7 +105,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!NativeFile().empty())
-        std::filesystem::remove(NativeFile());
+    for (const bool dense : {false, true})
+        for (const char* extension : {".ze4", ".mid"})
+            std::filesystem::remove(LoadFile(dense, extension));
     return 0;
 }
